The key rule tests report keys as literal codes, but `ReportKey` also takes a row of the named key table, and no test here uses that form. A wrong code or a lost 0 there would pass unnoticed.

Please cover keys reported by their row: held-key repeats, the full queue, and F10 as the skip key. Check that every row of the table yields the codes it promises, and that the script, window and browser names each find their row. Also check that a headless key script can type every named key. Existing checks stay as they are.

The rules in these tests are driven through the initializer-list form of `ReportKey`: `{8}` for backspace, `{0, 80}` for the down arrow, `{0, kSkipScanCode}` for the skip key. key_input.h also declares an overload that takes a `NamedKey`, meant for a key of the table of named keys. The window and the browser have their own name columns in that table, so a display that looks a key up by name probably reports it through this overload. None of the present checks goes that way.

The gap matters because the overload has a decision of its own to make. A row holds one `code` and an `extended` flag, and the flag decides whether the program reads one code or a 0 followed by a scan code. If that were done wrongly, the arrow keys would arrive as the letters H, P, K and M, whose character codes are 72, 80, 75 and 77. Every literal-code check would still pass.

I want the named form to go through the same rules, not just to be called once. So I extend the existing cases for repeats, the bounded queue and the skip key where they already set up the right state, and I add separate cases only for what concerns the table as a whole. A parallel copy of each rule test for named keys would repeat the setup and let the two sets drift apart.

Two small helpers keep the cases readable. `Named` looks a row up by its script name through `FindNamedKey`. I make it `consteval` and let it throw for a missing name, the way the CP866 literal conversion in cp866.h rejects a character outside the code page, so a misspelt key name in a test fails to compile instead of dereferencing a null pointer at run time. `CodesOf` states what the program should read for a row: the character code alone, `kExtendedKey` and the scan code, or an empty list for the skip key.

`CodesOf` restates the rule in the test on purpose. Comparing the overload with the initializer-list form would only show that the two agree. Written out from `extended` and `code`, the expectation comes from the table and its documented meaning, and the skip key is the single exception because key_input.h says it is never handed to the program.

For repeats, the interesting case is a pair that is half taken. At present, with the program waiting and the queue empty, a repeat of `{0, 80}` drains as 0 and 80. In the new case, a repeat of the `Down` row is queued, `TakeKey` returns 0, and a second repeat arrives while 80 is still queued. A repeat is accepted only when nothing is queued, so the second one must be dropped and `Drain` must give just 80. If the overload queued its two codes as separate presses, the scan code of the first repeat would itself be refused, and this case would show it. Once the wait is over, a repeat of the same row must leave the queue empty, beside the existing backspace repeat.

For the queue, the loop first puts in `kKeyQueueCodes - 1` codes, which is 255, so one place is left. The literal pair `{0, 72}` is dropped there, and I report the `Up` row right after it, which must be dropped as well. The checks that follow already pin this: 'x' still takes the last place, the drained size is 256 and the message appears once. If the named form queued its 0 alone, 'x' would find no room and `codes.back()` would be 0.

The upper edge deserves a check too. After the queue has been drained, 128 presses of `Up` make exactly 256 codes, and all of them must fit. Together with the dropped pair this fixes the bound from both sides for named keys, and it writes nothing to standard error because no press goes beyond the limit.

For the skip key, I report the `F10` row in both states. During a wait it must do nothing, like the literal form next to it. With the wait switched off it must start a skip without queuing anything, and the next wait must end that skip.

The walk over the whole table resets the input for each row, reports the row, and expects `SkippingAnimation()` to be true exactly when the row has no codes to hand over. It sets the waiting flag to false explicitly. The skip test leaves that flag true, and the header promises only that `ResetKeyInput` empties the queue and forgets a skip, so relying on it to clear the wait would be a guess. `SCOPED_TRACE` with the script name tells which row failed.

The lookup check follows from `FindNamedKey` as keys.h defines it. Each script name must return the address of its own row, and so must each window and browser name that is not empty. The space row has empty names in those two columns because it arrives as typed text, and an empty name must give a null pointer. Comparing addresses also catches two rows that share a name, since the later row would then find the earlier one.

Finally, a headless script built from the table puts every script name in braces, with an x at the end. Reading must give the codes of each row in table order and then 'x'. F10 stays in the script: it is met at a key wait, so it should contribute nothing, and F11 should follow F9 directly. I stop reading once the expected number of codes is in, because a read past the end of a script throws `ScriptExhausted`. `keys.h` and `<string_view>` become direct includes because the tests now use both by name.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "labscreen/crt.h"
 #include "labscreen/graph.h"
+#include "labscreen/keys.h"
 #include "labscreen/testing.h"
 #include "labscreen/text_layer.h"
 
@@ -22,6 +24,20 @@
   std::vector<int> out;
   while (KeyQueued()) out.push_back(TakeKey());
   return out;
+}
+
+// The row of the key table with this script name.
+consteval const NamedKey& Named(std::string_view script) {
+  const NamedKey* key = FindNamedKey(KeyNaming::kScript, script);
+  if (key == nullptr) throw "no such named key";  // compile-time error
+  return *key;
+}
+
+// The codes the program reads for a named key; none for the skip key.
+std::vector<int> CodesOf(const NamedKey& key) {
+  if (!key.extended) return {key.code};
+  if (key.code == kSkipScanCode) return {};
+  return {kExtendedKey, key.code};
 }
 
 class KeyRules : public ::testing::Test {
@@ -47,8 +63,14 @@
   EXPECT_EQ(TakeKey(), 8);
   ReportKey({0, 80}, true);
   EXPECT_EQ(Drain(), (std::vector<int>{0, 80}));
+  // The same for a key reported by its row of the table.
+  ReportKey(Named("Down"), true);
+  EXPECT_EQ(TakeKey(), kExtendedKey);
+  ReportKey(Named("Down"), true);  // the scan code of the first is still queued
+  EXPECT_EQ(Drain(), std::vector<int>{scan::kDown});
   SetWaitingForKey(false);
   ReportKey({8}, true);
+  ReportKey(Named("Down"), true);
   EXPECT_FALSE(KeyQueued());
   EXPECT_EQ(TakeKey(), -1);
 }
@@ -57,6 +79,7 @@
   ::testing::internal::CaptureStderr();
   for (int i = 0; i < kKeyQueueCodes - 1; ++i) ReportKey({'0' + i % 10}, false);
   ReportKey({0, 72}, false);  // one place left: the pair is dropped whole
+  ReportKey(Named("Up"), false);  // and so is a pair reported by its row
   ReportKey({'x'}, false);    // the last place
   for (int i = 0; i < 100; ++i) ReportKey({'y'}, false);
   const std::string said = ::testing::internal::GetCapturedStderr();
@@ -67,6 +90,9 @@
   // Drained, the queue takes keys again.
   ReportKey({'z'}, false);
   EXPECT_EQ(Drain(), std::vector<int>{'z'});
+  // Pairs fill it to the last place.
+  for (int i = 0; i < kKeyQueueCodes / 2; ++i) ReportKey(Named("Up"), false);
+  EXPECT_EQ(Drain().size(), static_cast<std::size_t>(kKeyQueueCodes));
 }
 
 TEST_F(KeyRules, TheSkipKeyIsKeptAndLastsUntilTheNextKeyWait) {
@@ -77,8 +103,36 @@
   SetWaitingForKey(true);
   EXPECT_FALSE(SkippingAnimation());
   ReportKey({0, kSkipScanCode}, false);  // pressed while the program waits: nothing
+  ReportKey(Named("F10"), false);        // nor when reported by its row
   EXPECT_FALSE(SkippingAnimation());
   EXPECT_FALSE(KeyQueued());
+  SetWaitingForKey(false);
+  ReportKey(Named("F10"), false);
+  EXPECT_TRUE(SkippingAnimation());
+  EXPECT_FALSE(KeyQueued());
+  SetWaitingForKey(true);
+  EXPECT_FALSE(SkippingAnimation());
+}
+
+TEST_F(KeyRules, EveryNamedKeyGivesTheCodesOfItsRow) {
+  SetWaitingForKey(false);
+  for (const NamedKey& key : kNamedKeys) {
+    SCOPED_TRACE(std::string(key.script));
+    ResetKeyInput();
+    ReportKey(key, false);
+    EXPECT_EQ(SkippingAnimation(), CodesOf(key).empty());
+    EXPECT_EQ(Drain(), CodesOf(key));
+  }
+}
+
+// A key that arrives as typed text has no name in the window or the browser.
+TEST_F(KeyRules, EveryNameOfAKeyFindsItsRow) {
+  for (const NamedKey& key : kNamedKeys) {
+    SCOPED_TRACE(std::string(key.script));
+    EXPECT_EQ(FindNamedKey(KeyNaming::kScript, key.script), &key);
+    EXPECT_EQ(FindNamedKey(KeyNaming::kSdl, key.sdl), key.sdl.empty() ? nullptr : &key);
+    EXPECT_EQ(FindNamedKey(KeyNaming::kWeb, key.web), key.web.empty() ? nullptr : &key);
+  }
 }
 
 std::vector<int> Screen() {
@@ -128,6 +182,22 @@
   Delay(100);
   EXPECT_EQ(labscreen::testing::VirtualMs(), 100);
   EXPECT_EQ(ReadKey(), 'a');
+}
+
+// The skip key among them is met at a key wait and does nothing.
+TEST(NamedKeys, HeadlessAScriptTypesEachByItsName) {
+  std::string script;
+  std::vector<int> expected;
+  for (const NamedKey& key : kNamedKeys) {
+    script += "{" + std::string(key.script) + "}";
+    for (const int code : CodesOf(key)) expected.push_back(code);
+  }
+  script += "x";
+  expected.push_back('x');
+  StartHeadless(script);
+  std::vector<int> read;
+  while (read.size() < expected.size()) read.push_back(ReadKey());
+  EXPECT_EQ(read, expected);
 }
 
 // Ctrl+C copies the page's text and never reaches the program: reported by a display, or
